When a step that makes the test database old fails, or finds no kit line to change, the kit-line upgrade tests carry on and upgrade a half-aged database. The failure then points at the upgrade. The tests should stop at that step and say what went wrong, so a broken setup is not mistaken for an upgrade defect.

`madeOld` runs its SQL through a `run` lambda with `ASSERT_TRUE` inside. A fatal gtest assertion only returns from the function it stands in, which here is the lambda, so `madeOld` goes on to the next statement, saves the version settings and commits. Both callers then call `schema::RunSchemaUpgrade` without checking whether `madeOld` failed. In addition, the two `SaveSettingText` assertions print no database error, although the commit below them does.

There is also a silent case. An UPDATE of `Trans_b` that matches no row still has `ok` true, so a line that never got batch 3 goes unnoticed. Suppose the invoice's `DRS` line is not found: `affected` is 0, the present check passes and the upgrade works on a line without the intended batch. With the new check, `ASSERT_EQ(line.affected, 1)` fails, naming the invoice, and the test ends there. Or suppose `DROP TABLE Trans_kit_parts` fails when `recordedAtZero` is false. Today the failure is recorded, but data version "1" is still saved and the upgrade runs over a table that should be gone. Now the step's own message carries the error and nothing after it runs.

I could keep the lambda and test `HasFatalFailure()` after each call, but with only two statements it is simpler to run them directly in `madeOld`, where a fatal assertion leaves the helper itself. `ExecResult` already carries `error` and `affected`, so the messages can use the result of the very statement that failed. That still does not stop the test body, so both calls go inside `ASSERT_NO_FATAL_FAILURE`.

Exactly one row is the right expectation, because each test probably sells the dressing set on a single line of its invoice. I do not put a count on the zero-cost update of `Trans_kit_parts`, since it covers the whole table and how many rows it touches depends on other sales. The SQL, the saved versions and the commit stay as they are, so a sound setup gives the upgrade the same database as before.

@@ -45,15 +45,19 @@
   // the batch its parts left.
   void madeOld(bool recordedAtZero, int invoice) {
     db::Connection& c = seed->conn();
-    const auto run = [&](const std::string& sql, const db::Params& p = {}) {
-      ASSERT_TRUE(c.exec(sql, p).ok) << sql << ": " << c.lastError();
-    };
-    run("UPDATE Trans_b SET Batch_id = 3, Exp_date = ? WHERE Trans_type = 7 AND Trans_id = ? AND Item_id = 'DRS'",
+    const db::ExecResult line = c.exec(
+        "UPDATE Trans_b SET Batch_id = 3, Exp_date = ? WHERE Trans_type = 7 AND Trans_id = ? AND Item_id = 'DRS'",
         {kExp, invoice});
-    run(recordedAtZero ? "UPDATE Trans_kit_parts SET Cost = 0" : "DROP TABLE Trans_kit_parts");
-    ASSERT_TRUE(schema::SaveSettingText(c, schema::kVersionSettingId, "Version", schema::kSchemaVersion));
+    ASSERT_TRUE(line.ok) << "naming the old line's batch: " << line.error;
+    ASSERT_EQ(line.affected, 1) << "invoice " << invoice << " should have one kit line to name batch 3";
+    const db::ExecResult record =
+        c.exec(recordedAtZero ? "UPDATE Trans_kit_parts SET Cost = 0" : "DROP TABLE Trans_kit_parts");
+    ASSERT_TRUE(record.ok) << "making the parts' record old: " << record.error;
+    ASSERT_TRUE(schema::SaveSettingText(c, schema::kVersionSettingId, "Version", schema::kSchemaVersion))
+        << "saving the schema version: " << c.lastError();
     ASSERT_TRUE(schema::SaveSettingText(c, schema::kDataVersionSettingId, schema::kDataVersionSettingName,
-                                        recordedAtZero ? "2" : "1"));
+                                        recordedAtZero ? "2" : "1"))
+        << "saving the data version: " << c.lastError();
     ASSERT_TRUE(c.commit()) << c.lastError();
   }
 
@@ -83,7 +87,7 @@
     seed->exec("UPDATE Items_units SET Cost = 1.50 WHERE Item_id = 'GAUZ'");
     seed->exec("UPDATE Items_units SET Cost = 3.90 WHERE Item_id = 'IOD'");
 
-    madeOld(recordedAtZero, invoice);
+    ASSERT_NO_FATAL_FAILURE(madeOld(recordedAtZero, invoice));
     const schema::UpgradeResult up = schema::RunSchemaUpgrade(seed->conn());
     ASSERT_TRUE(up.outcome.ok) << up.outcome.english;
     EXPECT_TRUE(up.changed);
@@ -210,7 +214,7 @@
 
     seed->exec(std::string("UPDATE Trans_b SET Profit = ") + c.profit + " WHERE Trans_type = 7 AND Trans_id = " +
                std::to_string(invoice));
-    madeOld(false, invoice);
+    ASSERT_NO_FATAL_FAILURE(madeOld(false, invoice));
     const schema::UpgradeResult up = schema::RunSchemaUpgrade(seed->conn());
     ASSERT_TRUE(up.outcome.ok) << up.outcome.english;
     ASSERT_TRUE(seed->conn().commit()) << seed->conn().lastError();
